Undo and redo can lose the selection in StdList. When a step changed the list's entries but both captures hold the same selected index, restoring refills the list and leaves nothing selected. The entry selected before the restore should stay selected if the restored list still holds it, otherwise the entry selected in the capture being restored. A list with no selection should stay that way.

When the two captures hold different item lists and the shown entries differ from the target, restore clears StdList and fills it again from the capture. The index passed to putIndex as the current one is read after that, from a list that has just been emptied and refilled, so it is almost certainly -1. putIndex presumably falls back to that argument when the captured indexes are equal, and then the selection is gone. CatList does not have this problem, because catIndex is read before LoadCategoryList, and file1Index is likewise read early so that it survives the reload.

Reading the index before the refill is necessary but not sufficient. CatList and File1 keep a bare position, but here the step itself inserted, removed or renamed entries, so the same position can mean another item or lie past the end. I therefore remember the selected text and look it up in the refilled list. I search s_.StdList.entries() rather than the captured vector, because addItems may sort what it is given. If the text is gone, m.stdIndex is the sensible fallback, since it was captured together with the target entries.

Take a rename where the capture to restore holds Bread, Milk, the list shows Bread, Oat milk, and both captured indexes are 1. At present the refill leaves the current index at -1 and nothing is selected. With the new lines, Oat milk is not found, so m.stdIndex gives 1 and Milk is selected. Now take a removal: the list shows Apples, Cheese, the target is Apples, Bread, Cheese, both captured indexes are 0, and the user has since selected Cheese at 1. At present that selection is lost too, and keeping position 1 would select Bread. The text lookup gives 2, which is Cheese.

An index of -1 before the refill stays -1, so a list without a selection does not gain one. If two entries share a text, the first is selected, which shows the same item text. Without a refill, the index passed on is still the list's own. Tests should pin down the rename, the removal with a later selection, and the case with no selection, each with equal captured indexes, as well as a step whose captured indexes differ.

@@ -72,6 +72,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].text != b[i].text || a[i].ticked != b[i].ticked) return false;
     return true;
+}
+
+// The index of the first entry with this text, or `otherwise` when no entry has it.
+int indexOfText(const std::vector<ui::ListBox::Entry> &entries, const std::string &text,
+                int otherwise) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text == text) return static_cast<int>(i);
+    return otherwise;
 }
 
 } // namespace
@@ -144,12 +152,17 @@
     s_.catalogue.LoadCategoryList();
     putIndex(s_.CatList, m.catIndex, was.catIndex, catIndex);
     // The list is refilled only when the two captures hold different lists and the shown entries
-    // differ from the target.
+    // differ from the target. Clearing it drops the selection, so the selected entry is read first
+    // and found again by its text, as its place may have moved. When the target does not hold it,
+    // the captured index is used.
+    int stdIndex = s_.StdList.listIndex();
     if (m.stdList != was.stdList && !sameEntries(*m.stdList, s_.StdList.entries())) {
+        const std::string selected = s_.StdList.currentText();
         s_.StdList.clear();
         s_.StdList.addItems(*m.stdList);
+        if (stdIndex >= 0) stdIndex = indexOfText(s_.StdList.entries(), selected, m.stdIndex);
     }
-    putIndex(s_.StdList, m.stdIndex, was.stdIndex, s_.StdList.listIndex());
+    putIndex(s_.StdList, m.stdIndex, was.stdIndex, stdIndex);
     putIndex(s_.TmpList, m.tmpIndex, was.tmpIndex, s_.TmpList.listIndex());
     // As with the categories, File1's index is read before refreshFile1 so it survives the reload.
     const int file1Index = s_.File1.listIndex();
